ZnConvolutionHandOver::process quietly shortens any call that brings more samples than the block size given to prepare. The samples past that size never reach the engine, and the same stretch of out is left unwritten, even where silence is due because no engine is in use. Called before prepare, it writes nothing at all. The audio then has gaps and the convolution loses input. A call of any length should fill out completely and feed every input sample to the engines, with a running fade keeping its length. Calls within the prepared block should sound as they do now.

The cause is one line near the top of process: n is the smaller of numSamples and gains_.size(), and everything after it works on n samples. The comment above it gives the reason, which is that the gain and scratch buffers hold one prepared block. That reason only applies to the fade. The branch without an engine just writes zeros, and the branch without previous_ passes in and out straight to the current engine. Neither uses gains_ or scratch_, yet both are cut to their size.

The cut is silent and damages more than one call. With 512 samples prepared, one engine in use and a call of 1024, the engine gets samples 0 to 511, and out[ch][512] to out[ch][1023] keep whatever they held before. If in and out share buffers, that second half is the dry input, heard without convolution. The engine also never receives those 512 input samples, so their response is missing from later blocks as well. Before prepare, gains_ is empty, so n is 0 and out is not written at all.

The header does describe numSamples as going up to the prepared block, so a longer call is outside what it promises. Still, process already plans for one by clamping, and dropping audio is a poor way to do that. ZnPartitionedConvolution::process is documented as taking any count, so the engines set no such limit. Outside a fade I can therefore pass numSamples through unchanged, and the zero fill can cover numSamples too.

During a fade the buffers really do limit the work, so a longer call has to be split. I don't want to grow the vectors inside process, because that would allocate on the audio thread. Clearing the excess to zero would avoid stale output but still lose input. Splitting keeps both engines fed with consecutive samples, and gain_ and countdown_ already carry the fade from one call to the next, so a part behaves just like a shorter call. I can have process call itself on each part with shifted channel pointers, which leaves the mixing code in one place. The nesting stops at one level, since a part is either no longer than gains_.size() or runs when previous_ is already null.

The fade may end inside a long call. Take a prepared block of 64, a countdown_ of 100 and a call of 200 samples. Today 64 samples are mixed, countdown_ drops to 36 and the other 136 samples are lost. With the split, the first part takes 64 samples and the second another 64; the fade reaches zero at the 36th sample of the second part, and the old engine is retired when that part ends. The remaining 72 samples then go through the current engine in one piece. The part size therefore has to be worked out again on each pass from previous_, not fixed at the start.

Shared buffers stay safe. Each part reads and writes the same range of samples, so writing one part does not touch the input of the next, and within a part the old engine still runs first into scratch_. A call that fits the prepared block never enters the split and makes the same engine calls with the same count as before.

The loop must always advance, so gains_ must not be empty while a fade runs. prepare sizes it to at least 1, but it currently stores fadeSteps_ before the resizes. If an allocation threw on the first prepare, a fade length would exist without a buffer, and a part of 0 samples would never finish. Storing fadeSteps_ after both resizes closes that, because beginBlock starts a fade only when the step count is above 0.

A test should prepare a small block and compare one long call with the same input given in prepared blocks, within FFT rounding, both without a fade and with a fade that ends partway through. It should also check in-place buffers, zeros over the full length without an engine, and a call made before prepare.

@@ -21,11 +21,12 @@
 
 void ZnConvolutionHandOver::prepare (double sampleRate, int maxBlock)
 {
-    // The fade lasts 50 ms, 2400 samples at 48 kHz.
-    fadeSteps_.store ((int) std::floor (0.05 * sampleRate));
     const auto size = (std::size_t) std::max (maxBlock, 1);
     scratch_.resize (ZnPartitionedConvolution::maxChannels * size);
     gains_.resize (size);
+    // The fade lasts 50 ms, 2400 samples at 48 kHz. Its length is stored last, so that no fade can
+    // start while gains_ is empty: process splits long calls into parts of that size.
+    fadeSteps_.store ((int) std::floor (0.05 * sampleRate));
 }
 
 void ZnConvolutionHandOver::freeList (Node* node) noexcept
@@ -98,28 +99,45 @@
 void ZnConvolutionHandOver::process (const float* const* in, float* const* out, int numChannels, int numSamples) noexcept
 {
     const int channels = std::clamp (numChannels, 0, ZnPartitionedConvolution::maxChannels);
-    // The gain and scratch buffers hold one prepared block, so a call handles no more samples than
-    // that.
-    const int n = std::min (numSamples, (int) gains_.size());
     if (current_ == nullptr)
     {
         for (int ch = 0; ch < channels; ++ch)
-            std::fill (out[ch], out[ch] + n, 0.0f);
+            std::fill (out[ch], out[ch] + numSamples, 0.0f);
+        return;
+    }
+    // Only a fade uses the gain and scratch buffers, which hold one prepared block. A longer call is
+    // split while the fade runs; once it has ended, the rest goes through in one part.
+    if (previous_ != nullptr && numSamples > (int) gains_.size())
+    {
+        const float* partIn[ZnPartitionedConvolution::maxChannels] {};
+        float* partOut[ZnPartitionedConvolution::maxChannels] {};
+        for (int done = 0; done < numSamples;)
+        {
+            const int left = numSamples - done;
+            const int part = previous_ != nullptr ? std::min (left, (int) gains_.size()) : left;
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                partIn[ch] = in[ch] + done;
+                partOut[ch] = out[ch] + done;
+            }
+            process (partIn, partOut, channels, part);
+            done += part;
+        }
         return;
     }
     if (previous_ == nullptr)
     {
-        current_->engine->process (in, out, channels, n);
+        current_->engine->process (in, out, channels, numSamples);
         return;
     }
 
     float* old[ZnPartitionedConvolution::maxChannels] { scratch_.data(), scratch_.data() + gains_.size() };
     // The old engine runs first and writes to scratch, so it still reads intact input if in and
     // out share buffers.
-    previous_->engine->process (in, old, channels, n);
-    current_->engine->process (in, out, channels, n);
+    previous_->engine->process (in, old, channels, numSamples);
+    current_->engine->process (in, out, channels, numSamples);
     // The old engine's gain steps down to exactly 0 at the fade's last sample and stays there.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         // With 4 steps the gains are 0.75, 0.5, 0.25 and 0. The last is set, not summed, so no
         // rounding remains.
@@ -130,7 +148,7 @@
         gains_[(std::size_t) i] = gain_;
     }
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             const float g = gains_[(std::size_t) i];
             out[ch][i] = out[ch][i] * (g * -1.0f + 1.0f) + old[ch][i] * g;
